The lookups that turn a description into a code (epigraph, legal form and cessation cause) search only the descriptions of the interface language. A text chosen or typed in Spanish and looked up while the program runs in Euskera, or the reverse, comes back as 9999999, 90 or 99, as if the table did not hold it, and nothing tells the user that the code is wrong. These three lookups should also recognise a description in the other language. A description found in the current language must keep its code, and an empty or unknown one must still give the not-found code.

Each entry of `busquedas` carries two statements, one that uses the Spanish column and one that uses the Euskera column. `sentencia` picks one of them through `TextoIdioma`, and `buscar` runs that single statement. For a lookup that goes from a code to a description this is right, because the language only decides which column is returned. For a lookup that goes from a description to a code, the language decides which column is compared, and a text in the other language cannot match.

Three entries work in that second direction: `CodigoEpigrafe`, `CodigoFormaJuridica` and `CodigoCausa`. When they find nothing, the data-server member answers with a code of its own, which the header documents as "9999999", "90" and "99". So the caller does not get an empty text that it could notice. It gets a well-formed code that happens to be the wrong one.

The situation is easy to reach. The legal-form page passes `a.DescripcionFormaJuridica` to the lookup, and the interface language can be switched between Spanish and Euskera. That description was probably filled in under whichever language was in force at the time, so a later lookup under the other language misses it. The epigraph page also looks up a text that comes from the form, and a user may well write it in the other language.

Take a cessation cause whose `CAUSACAS` is "Fusión" and whose `CODCAUSA` is, say, 03, with a different text in `CAUSAEUS`. In Euskera, the present lines send "select CODCAUSA  from TCausasCese where CAUSAEUS='Fusión'", find no row and return "99". With the new lines, that first answer is recognised as the not-found code, no row is confirmed for it, and the statement on `CAUSACAS` runs next and returns "03".

The simplest idea would be one statement with both columns joined by OR. I reject it for two reasons. `SentenciaBusqueda` exposes the statement of a lookup in the language in force, and its callers and tests rely on that text. An OR would also give both languages the same rank, so a text that is present in both columns on different rows could return the row of the wrong language. Two searches in a fixed order avoid both problems.

To search the other language I need `sentencia` to take the language as a parameter instead of asking for it internally. A small `Idioma` enumeration does this, with `idiomaVigente` to read the language in force and `otroIdioma` to give the opposite one. The alternative of moving the global offset with `FijarDesplazamientoIdioma` and restoring it afterwards would be fragile, because a data-server error thrown in between would leave the program in the wrong language.

`TextoIdioma` holds the rule that offset 0 means Spanish and any other offset means Euskera. I do not want that rule written twice, so it moves into `idiomaVigente` and `TextoIdioma` asks that function. Its results stay the same: the first text at offset 0 and the second text at any other offset.

The lookup has to know when the first search failed, and the member only says so through its own code. I therefore add `noEncontrado` to `DefinicionBusqueda`, with the documented value for the three code lookups and a null pointer for the other five. This repeats values that the data server owns, but they serve only to recognise the answer. The value that reaches the caller always comes from the member. The benefit is that an ordinary lookup, which returns any other code, still costs one call.

The not-found code alone is ambiguous, because a real row can carry it. The epigraph list without activity, for instance, is built on code 9999999. If a description is found in the current language with that code, going on to the other language would be wasted work. It could even return another row that happens to have the same text in the other column. So before going on I check whether the first statement really finds a row.

That check is `hayFila`, which runs the same statement through `CargarMunicipio`. Its declaration says that it gives the first field of the first row and leaves the variable unchanged when there is no row. Starting from an Empty `Variant`, a value that is still Empty means no row, while a Null code still counts as a row. The name of the member is odd for this purpose, but it accepts any statement that the caller writes, so no new data-server member is needed.

An empty description needs its own guard. Today, `ObtenerCodigoFormaJuridica` with "" in Spanish compares `DESCRIFORMACAS` with '' and gives "90" when no row matches. If the lookup went on to the other language, a row whose `DESCRIFORMAEUS` had been left as an empty text would match, and an unset field would suddenly acquire that row's code. `buscarCodigo` therefore returns the first answer when the description is empty, so "" gives what it gives now.

A text that neither column holds goes through three calls: the search, the row check and the search in the other language. The last one ends with the member's own not-found code, so the caller still receives "9999999", "90" or "99". Every call creates a server object, so this path costs more than before. It only applies to unknown texts and to texts in the other language, and I accept that cost. Errors from the data server are still not caught at any of the three steps.

The remaining lookups keep their behaviour. `buscar` takes the language as its last parameter with `idiomaVigente()` as the default, so the calls that pass only a literal go on using the language in force. The two `SentenciaBusqueda` overloads pass that language explicitly, so they build the same text as before. For a code lookup that text is now the statement of the first search, and the comment above them should say so. The value still goes through `TextoSql` once, and both searches share the resulting literal.

Tests should take a row whose two descriptions differ and look up each of them under both offsets, expecting the same code every time, for each of the three lookups. They should also pin that an unknown text and an empty one give the not-found code in both languages. A further case should check that the description of the 9999999 epigraph still gives that code. Finally, `SentenciaBusqueda` should be compared with its literal text in each language, because it must not start to mention the other column.

@@ -38,13 +38,16 @@
 
 // A lookup that writes its own statement: the statement in each language
 // around the value, the data-server member that runs it.  The member gives
-// the not-found value itself.
+// the not-found value itself; noEncontrado repeats it only to recognise it.
 struct DefinicionBusqueda {
     Busqueda busqueda;
     const char *metodo;
     const char *castellano;
     const char *euskera;
     const char *final;
+    // Set for the lookups of a code by its description, which go on to the
+    // other language; null for the rest.
+    const char *noEncontrado;
 };
 
 // Entries are found by a linear search on busqueda. Only the legal-form code lookup appends text
@@ -52,28 +55,28 @@
 const DefinicionBusqueda busquedas[] = {
     {Busqueda::CodigoEpigrafe, "ObtenerCodigoEpigrafe",
      "select EPICODEPI from TEpigrafes_2000 where EPIDEPCAS=",
-     "select EPICODEPI  from TEpigrafes_2000 where EPIDEPEUS=", ""},
+     "select EPICODEPI  from TEpigrafes_2000 where EPIDEPEUS=", "", "9999999"},
     {Busqueda::DescripcionEpigrafe, "ObtenerDescripcionEpigrafe",
      "select EPIDEPCAS from TEpigrafes_2000 where EPICODEPI=",
-     "select EPIDEPEUS from TEpigrafes_2000 where EPICODEPI=", ""},
+     "select EPIDEPEUS from TEpigrafes_2000 where EPICODEPI=", "", nullptr},
     {Busqueda::CodigoFormaJuridica, "ObtenerCodigoFormaJuridica",
      "select CODFORMA from TFormasJuridicas where DESCRIFORMACAS=",
-     "select CODFORMA from TFormasJuridicas where DESCRIFORMAEUS=", " ORDER BY CODFORMA"},
+     "select CODFORMA from TFormasJuridicas where DESCRIFORMAEUS=", " ORDER BY CODFORMA", "90"},
     {Busqueda::NombreProvincia, "ObtenerNombreProvincia",
      "select T07_PRO_CAS from TProvincias where T07_PRO_ID=",
-     "select T07_PRO_EUS from TProvincias where T07_PRO_ID=", ""},
+     "select T07_PRO_EUS from TProvincias where T07_PRO_ID=", "", nullptr},
     {Busqueda::DescripcionSiglas, "ObtenerDescripcionSiglas",
      "select siglas_cas from TSiglas where Siglas_Codigo=",
-     "select siglas_eus from TSiglas where Siglas_Codigo=", ""},
+     "select siglas_eus from TSiglas where Siglas_Codigo=", "", nullptr},
     {Busqueda::DescActivEcon, "ObtenerDescActivEcon",
      "select epidepcas from Tepigrafes_2000 where epicodepi=",
-     "select epidepeus from Tepigrafes_2000 where epicodepi=", ""},
+     "select epidepeus from Tepigrafes_2000 where epicodepi=", "", nullptr},
     {Busqueda::DescFormaJuridica, "ObtenerDescFormaJuridica",
      "select descriformacas from TFormasJuridicas where codforma=",
-     "select descriformaeus from TFormasJuridicas where codforma=", ""},
+     "select descriformaeus from TFormasJuridicas where codforma=", "", nullptr},
     {Busqueda::CodigoCausa, "ObtenerCodigoCausa",
      "select CODCAUSA from TCausasCese where CAUSACAS=",
-     "select CODCAUSA  from TCausasCese where CAUSAEUS=", ""},
+     "select CODCAUSA  from TCausasCese where CAUSAEUS=", "", "99"},
 };
 
 const DefinicionBusqueda &definicion(Busqueda b)
@@ -86,24 +89,67 @@
     comun::lanzar(comun::ErrArgumentos, "MODGENERAL", "Búsqueda desconocida");
 }
 
-QString sentencia(Busqueda b, const QString &literal)
+enum class Idioma { Castellano, Euskera };
+
+// The language in force: any offset other than 0 selects Euskera.
+Idioma idiomaVigente()
+{
+    return DesplazamientoIdioma() == 0 ? Idioma::Castellano : Idioma::Euskera;
+}
+
+Idioma otroIdioma(Idioma idioma)
+{
+    return idioma == Idioma::Castellano ? Idioma::Euskera : Idioma::Castellano;
+}
+
+QString sentencia(Busqueda b, const QString &literal, Idioma idioma)
 {
     const DefinicionBusqueda &d = definicion(b);
     // Example: NombreProvincia with literal 20, in Spanish, gives "select T07_PRO_CAS from
     // TProvincias where T07_PRO_ID=20".
-    return TextoIdioma(QString::fromUtf8(d.castellano), QString::fromUtf8(d.euskera)) + literal +
+    return QString::fromUtf8(idioma == Idioma::Castellano ? d.castellano : d.euskera) + literal +
            QString::fromUtf8(d.final);
 }
 
-// Runs a lookup that writes its own statement.  The result starts as the
-// empty text, which is what a member without a not-found value of its own
-// leaves when nothing is found.
-QString buscar(Busqueda b, const QString &literal)
+// Runs a lookup that writes its own statement, in the language in force
+// unless another is given.  The result starts as the empty text, which is
+// what a member without a not-found value of its own leaves when nothing is
+// found.
+QString buscar(Busqueda b, const QString &literal, Idioma idioma = idiomaVigente())
 {
     Variant resultado{std::string()};
-    llamarConsulta(definicion(b).metodo, sentencia(b, literal), resultado);
+    llamarConsulta(definicion(b).metodo, sentencia(b, literal, idioma), resultado);
     // A Null answer also reads as the empty text.
     return resultado.esNulo() ? QString() : QString::fromStdString(resultado.aTexto());
+}
+
+// Whether a statement finds a row: CargarMunicipio leaves the variable as it
+// came, Empty, when there is none.
+bool hayFila(const QString &sql)
+{
+    Variant campo;
+    CargarMunicipio(sql, campo);
+    return !campo.esVacio();
+}
+
+// The code of a description: searched in the language in force and, when no
+// row has it there, in the other one, since the text may have been written
+// while the other language was in use.
+QString buscarCodigo(Busqueda b, const QString &descripcion)
+{
+    const QString literal = TextoSql(descripcion);
+    const Idioma vigente = idiomaVigente();
+    const QString codigo = buscar(b, literal, vigente);
+    // An empty description belongs to no language: it must not match a row
+    // whose description in the other one was left blank.
+    if (descripcion.isEmpty() || codigo != QLatin1String(definicion(b).noEncontrado))
+        return codigo;
+    // A row can carry the not-found code as its own; one found in the
+    // language in force is the answer.
+    if (hayFila(sentencia(b, literal, vigente)))
+        return codigo;
+    // With no row here either, the member gives its not-found code again.
+    return buscar(b, literal, otroIdioma(vigente));
 }
 
 } // namespace
@@ -251,25 +297,32 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-QString SentenciaBusqueda(Busqueda b, const QString &texto) { return sentencia(b, TextoSql(texto)); }
+// The statement in the language in force.  For a code looked up by its
+// description it is the first search; the other language may follow.
+QString SentenciaBusqueda(Busqueda b, const QString &texto)
+{
+    return sentencia(b, TextoSql(texto), idiomaVigente());
+}
 // Numbers go in unquoted.
-QString SentenciaBusqueda(Busqueda b, int32_t numero) { return sentencia(b, QString::number(numero)); }
-
-QString ObtenerCodigoEpigrafe(const QString &d) { return buscar(Busqueda::CodigoEpigrafe, TextoSql(d)); }
+QString SentenciaBusqueda(Busqueda b, int32_t numero)
+{
+    return sentencia(b, QString::number(numero), idiomaVigente());
+}
+
+QString ObtenerCodigoEpigrafe(const QString &d) { return buscarCodigo(Busqueda::CodigoEpigrafe, d); }
 QString ObtenerDescripcionEpigrafe(const QString &c) { return buscar(Busqueda::DescripcionEpigrafe, TextoSql(c)); }
-QString ObtenerCodigoFormaJuridica(const QString &d) { return buscar(Busqueda::CodigoFormaJuridica, TextoSql(d)); }
+QString ObtenerCodigoFormaJuridica(const QString &d) { return buscarCodigo(Busqueda::CodigoFormaJuridica, d); }
 QString ObtenerNombreProvincia(int32_t p) { return buscar(Busqueda::NombreProvincia, QString::number(p)); }
 QString ObtenerDescripcionSiglas(const QString &c) { return buscar(Busqueda::DescripcionSiglas, TextoSql(c)); }
 QString ObtenerDescActivEcon(const QString &c) { return buscar(Busqueda::DescActivEcon, TextoSql(c)); }
 QString ObtenerDescFormaJuridica(int32_t c) { return buscar(Busqueda::DescFormaJuridica, QString::number(c)); }
-QString ObtenerCodigoCausa(const QString &d) { return buscar(Busqueda::CodigoCausa, TextoSql(d)); }
+QString ObtenerCodigoCausa(const QString &d) { return buscarCodigo(Busqueda::CodigoCausa, d); }
 
 // ---- Shared rules -------------------------------------------------------------
 
 QString TextoIdioma(const QString &castellano, const QString &euskera)
 {
-    // Any offset other than 0 selects Euskera.
-    return DesplazamientoIdioma() == 0 ? castellano : euskera;
+    return idiomaVigente() == Idioma::Castellano ? castellano : euskera;
 }
 
 int16_t TipoNIF(const QString &texto)
